AddType lines count as text only when the media type is written in lowercase, so an extension declared as Text/HTML is silently left out of the text extensions. Media type names are case-insensitive, so such a line should count however "text/" is capitalised.

ReadLines compares the directive name with AsciiCaseCompare, so "addtype" and "AddType" are equally good. The second half of the same condition is stricter: line.find("text/") is a byte-exact search. A line such as "AddType .shtml Text/X-Server-Parsed-HTML" passes the first test and fails the second, and nothing tells the administrator that it was passed over. Media type names are case-insensitive by definition, so the rule is valid and its extension belongs in g_extensions.

I want to change only how "text/" is compared, not where it is looked for. Checking only the third word of the line would be a tidier reading of the directive, but it could drop lines that are accepted today, because the present search takes "text/" anywhere in the line. Making a lowercase copy of the line and keeping find would also work, but it needs a second string for each AddType line. AsciiCaseCompareN compares a fixed number of characters without regard to ASCII case and does not depend on the host's locale, so a small helper that tries it at each position is enough. Whatever find accepts today is still accepted.

The helper has to stop while five characters remain, so that a line ending in "text" or a very short line gives false without a comparison past its end. For the ".shtml" line above, find returns npos today and the extension is skipped; with the helper the comparison succeeds at "Text/" and ".shtml" is appended. "AddType .gif image/gif" holds no "text/" in any case, so it is skipped before and after.

Callers notice this through IsTextTypeUrl, which the routing and junction checks use: a URL ending in an extension declared this way now counts as text. A test should load a file with "Text/HTML" and "TEXT/plain" lines beside an image type, and expect the first two extensions in file order and not the image one.

@@ -68,6 +68,17 @@
   return false;
 }
 
+// True when the line holds "text/" in any ASCII case: media type names ignore case, so "Text/HTML"
+// says the same as "text/html".
+bool NamesTextType(const std::string& line) {
+  static constexpr char kTextType[] = "text/";
+  constexpr size_t kLength = sizeof(kTextType) - 1;
+  for (size_t pos = 0; pos + kLength <= line.size(); ++pos) {
+    if (AsciiCaseCompareN(line.c_str() + pos, kTextType, kLength) == 0) return true;
+  }
+  return false;
+}
+
 // Returns 0, 1 or 100; on anything but 0 the lists are left empty.
 int ReadLines(ThreadHandle* th, FILE* f, const char* path) {
   LineReader reader(f, kRuleLineMax);
@@ -84,8 +95,7 @@
     if (IsPrefixDirective(directive)) {
       if (!argument.empty() && argument.back() == '*') argument.pop_back();
       if (!Append(g_prefixes, argument)) return kRuleFileNoMemory;
-    } else if (AsciiCaseCompare(directive.c_str(), "AddType") == 0 &&
-               line.find("text/") != std::string::npos) {
+    } else if (AsciiCaseCompare(directive.c_str(), "AddType") == 0 && NamesTextType(line)) {
       // The text from the first dot on is kept, so "*.html" becomes ".html" and "*.tar.gz" becomes
       // ".tar.gz".
       size_t dot = argument.find('.');
